The CurrentTagMode tests say little about what happens around the end of an instance. Only Id3v2Tag is checked after write-back, so nothing shows that an unusable stored text or a missing key ends up as a valid number, or that the other modes survive a restart.

Please also cover when an instance exists, that a live one keeps its mode over a changed store, that unrelated settings are kept, that listeners end with their instance, and that changes are still signalled without a settings store. The saved setting is user data, so a regression there should fail a test.

CurrentTagMode is a shared object that reads its mode from /Main/tagMode on creation and writes it back on destruction. The tests look closely at the reading half and at the signal, but they barely look at the writing half. Every mode a user picks passes through that write, so a mistake there loses the choice at the next start, and the present checks would catch it for one mode only.

The clearest gap is in the loop over stored texts. It writes a text, checks the mode that Instance() reports, calls Destroy() and moves on. The comment beside Destroy() says that the mode is written back, but no check follows it. The next case overwrites the key immediately, so whatever Destroy() left there is gone before anything looks at it.

Take the text abc. Under the present lines the mode is CommonTag, Destroy() runs, and the case passes whether the key now holds 0 or still holds abc. With the new check, the key has to read as 0. If the write-back were skipped, abc would not parse as a number, the reading helper would answer -1, and the comparison with 0 would fail.

Not every text is equally strong here. A stored 2 gives Id3v2Tag and has to read back as 2, which would hold even if nothing were written. The texts that select no mode carry the weight, because their old value differs from the number expected afterwards. I still check after every case, since one rule for the whole loop is simpler than a second column that marks the interesting ones.

The missing key has the same hole. MissingKeyGivesCommonTag checks only the starting mode. I want it to show first that the key is absent, then that Instance() gives CommonTag, and then that Destroy() leaves 0 behind. The first step matters because it proves that the 0 comes from the write-back and was not in the file already.

ModeSurvivesRestartThroughSettingsFile sets Id3v2Tag, reads 2 from the store, reopens the store and expects Id3v2Tag again. That is the right shape, but it covers a single mode. I keep the shape and run it for Id3v1Tag, Id3v2Tag and then CommonTag, with the expected numbers 1, 2 and 0 written out. Deriving the numbers from the enumerators would be shorter, but then a renumbered enum would pass, although files saved earlier would change their meaning.

The order of those steps is deliberate. CommonTag comes last, when the file already holds 2, so its 0 has to replace a real value. If it came first, the check after the restart could not tell a written 0 from a key that was never written, because both start as CommonTag. Each round also compares the instance's name() with the static name() for the same mode, as the two should agree.

Several tests now need the stored number, so the fixture gets storedMode(), which answers -1 when the key is missing or is not a number. No tag mode has the value -1, so the result is unambiguous. The fixture also gets reopenStore(), which pairs closeStore() with openStore(). The alternative is to repeat a local variable and a Read call in each test, and that makes it easy to forget checking the result of Read.

The lifetime of the instance deserves a test of its own. The class offers Exists(), so the test follows it from false, through the first Instance() call, to false again after Destroy(), and checks that a second Instance() call returns the same pointer. It then stores 2 and calls Destroy() with no instance alive. The 2 has to stay, because without an object there is no mode to write.

A live instance and its store can also disagree. I set Id3v1Tag, write the text 2 into the store behind the instance's back and expect Instance() to report Id3v1Tag still. After Destroy() the key has to read 1, because the mode of the instance wins. Writing 2 again while no instance exists has to give Id3v2Tag from the next Instance(). Together these steps pin down that the store is read at creation and at no other time.

The settings file holds more than this one key in the real program, so a write-back that disturbed its neighbours would be costly. One test stores a second entry under /Main and an entry also called tagMode in another group, lets an instance write its mode, and reopens the store. Both entries have to come back with their texts. The reopening matters, because it checks the file on disk and not only the values held in memory.

For the signal, I extend the ordered listener test by one step back to CommonTag, where the recorded values grow by 10 and 20. The first set(CommonTag) in that test is ignored because the mode is already active, so it is worth showing that the same call counts once the mode has been left. The scoped connection test gains a second listener that stays connected. It has to count 2 while the scoped one stays at 1, which shows that set(CommonTag) did fire and that only one listener was gone.

The listeners of a destroyed instance need a separate test, because changed is a member of the object. The listener counts one call for Id3v1Tag, then Destroy() has to leave its connection disconnected. The next instance starts in Id3v1Tag from the store, so set(CommonTag) on it is a real change, and the old listener must still stand at 1. Anyone who keeps a connection across Destroy() has to connect again, and this test states that rule.

Without a store, the present test sets Id3v1Tag and destroys the instance, but it never checks that the change took effect. I add a listener count of 1 and a check of the mode, and after Destroy() a new instance has to begin in CommonTag, since nothing kept the earlier choice. The last Destroy() still runs before the check that no store was created, so that check now covers two instances. I leave out calling set() with CurrentTag: the class accepts only the three concrete modes, and a refusal probably raises a toolkit assertion, which still has to be checked before any test relies on it.

@@ -4,6 +4,8 @@
  * through its changed signal. The fixture points the global wxConfigBase at a wxFileConfig in a
  * temporary directory, so each test reads and writes its own settings file. The last two tests run
  * without the fixture and check mode names and the behaviour when no settings store is installed.
+ * The fixture tests also check what ends with an instance (its listeners) and what outlives it
+ * (the stored number and the other settings in the file).
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,12 +51,39 @@
         delete m_cfg; // flushes
         m_cfg = nullptr;
     }
+    // Gives the test a new store that knows only what the old one wrote to disk.
+    void reopenStore()
+    {
+        closeStore();
+        openStore();
+    }
+    // The number under the mode's key, or -1 when the key is missing or holds no number.
+    long storedMode() const
+    {
+        long stored = -1;
+        return m_cfg->Read(wxS("/Main/tagMode"), &stored) ? stored : -1;
+    }
 
     TempDir m_dir;
     wxFileConfig* m_cfg = nullptr;
     wxConfigBase* m_previous = nullptr;
 };
 } // namespace
+
+TEST_F(TagModeTest, InstanceExistsFromFirstUseUntilDestroy)
+{
+    EXPECT_FALSE(CurrentTagMode::Exists());
+    CurrentTagMode* tm = CurrentTagMode::Instance();
+    EXPECT_TRUE(CurrentTagMode::Exists());
+    EXPECT_EQ(CurrentTagMode::Instance(), tm);
+    CurrentTagMode::Destroy();
+    EXPECT_FALSE(CurrentTagMode::Exists());
+
+    // Without an instance there is no mode to write, so the stored text stays.
+    m_cfg->Write(wxS("/Main/tagMode"), wxString(wxS("2")));
+    CurrentTagMode::Destroy();
+    EXPECT_EQ(storedMode(), 2);
+}
 
 TEST_F(TagModeTest, StoredSettingDecidesStartMode)
 {
@@ -75,27 +104,63 @@
         m_cfg->Write(wxS("/Main/tagMode"), wxString(c.stored));
         EXPECT_EQ(CurrentTagMode::Instance()->mode(), c.expected) << wxString(c.stored).utf8_str();
         CurrentTagMode::Destroy(); // writes its mode back; the next case stores its own text
+        // A text that selects no mode is replaced by the number of the mode used in its place.
+        EXPECT_EQ(storedMode(), static_cast<long>(c.expected)) << wxString(c.stored).utf8_str();
     }
 }
 
 TEST_F(TagModeTest, MissingKeyGivesCommonTag)
 {
+    EXPECT_EQ(storedMode(), -1);
     EXPECT_EQ(CurrentTagMode::Instance()->mode(), CommonTag);
+    CurrentTagMode::Destroy();
+    EXPECT_EQ(storedMode(), 0); // the write-back creates the key
 }
 
 TEST_F(TagModeTest, ModeSurvivesRestartThroughSettingsFile)
 {
+    struct Step
+    {
+        TagMode mode;
+        long stored;
+    };
+    // The mode is written back as its number on Destroy, matching the table above. CommonTag comes
+    // last, so its 0 has to replace a number already in the file.
+    const Step steps[] = {{Id3v1Tag, 1}, {Id3v2Tag, 2}, {CommonTag, 0}};
+    for (const Step& s : steps)
+    {
+        CurrentTagMode::Instance()->set(s.mode);
+        CurrentTagMode::Destroy();
+        EXPECT_EQ(storedMode(), s.stored);
+
+        reopenStore(); // written to disk, read by a new store
+        EXPECT_EQ(CurrentTagMode::Instance()->mode(), s.mode);
+        EXPECT_EQ(CurrentTagMode::Instance()->name(), CurrentTagMode::name(s.mode));
+    }
+}
+
+TEST_F(TagModeTest, LiveInstanceKeepsItsModeOverTheStore)
+{
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    m_cfg->Write(wxS("/Main/tagMode"), wxString(wxS("2")));
+    EXPECT_EQ(CurrentTagMode::Instance()->mode(), Id3v1Tag);
+    CurrentTagMode::Destroy();
+    EXPECT_EQ(storedMode(), 1);
+
+    // With no instance alive, the same text decides the mode of the next one.
+    m_cfg->Write(wxS("/Main/tagMode"), wxString(wxS("2")));
+    EXPECT_EQ(CurrentTagMode::Instance()->mode(), Id3v2Tag);
+}
+
+TEST_F(TagModeTest, WriteBackKeepsOtherSettings)
+{
+    m_cfg->Write(wxS("/Main/other"), wxString(wxS("kept")));
+    m_cfg->Write(wxS("/Other/tagMode"), wxString(wxS("7")));
     CurrentTagMode::Instance()->set(Id3v2Tag);
     CurrentTagMode::Destroy();
-    long stored = -1;
-    // The mode is written back as its number on Destroy: Id3v2Tag is stored as 2, matching the
-    // table above.
-    EXPECT_TRUE(m_cfg->Read(wxS("/Main/tagMode"), &stored));
-    EXPECT_EQ(stored, 2);
-
-    closeStore(); // written to disk, read by a new store
-    openStore();
-    EXPECT_EQ(CurrentTagMode::Instance()->mode(), Id3v2Tag);
+    reopenStore();
+    EXPECT_EQ(m_cfg->Read(wxS("/Main/other"), wxString()), wxS("kept"));
+    EXPECT_EQ(m_cfg->Read(wxS("/Other/tagMode"), wxString()), wxS("7"));
 }
 
 TEST_F(TagModeTest, SetFiresOnlyOnChangeInConnectionOrder)
@@ -119,12 +184,16 @@
     tm->set(Id3v2Tag);
     EXPECT_EQ(tm->mode(), Id3v2Tag);
     EXPECT_EQ(calls, (std::vector<int>{11, 21, 12, 22}));
+    tm->set(CommonTag); // a change now that another mode is active
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 12, 22, 10, 20}));
 }
 
 TEST_F(TagModeTest, ScopedConnectionEndsWithListener)
 {
     CurrentTagMode* tm = CurrentTagMode::Instance();
     int calls = 0;
+    int kept = 0;
+    tm->changed.connect([&](TagMode) { ++kept; }); // stays connected after the block
     {
         // The scoped_connection disconnects at the closing brace, so the later set(CommonTag) is
         // not counted.
@@ -132,6 +201,24 @@
         tm->set(Id3v1Tag);
     }
     tm->set(CommonTag);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(TagModeTest, ListenersEndWithInstance)
+{
+    int calls = 0;
+    boost::signals2::connection c =
+        CurrentTagMode::Instance()->changed.connect([&](TagMode) { ++calls; });
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(c.connected());
+
+    CurrentTagMode::Destroy();
+    EXPECT_FALSE(c.connected());
+    // The next instance starts in the stored Id3v1Tag, so this is a change, but not one the old
+    // listener hears of.
+    CurrentTagMode::Instance()->set(CommonTag);
     EXPECT_EQ(calls, 1);
 }
 
@@ -151,7 +238,14 @@
     CurrentTagMode::Destroy();
     wxConfigBase* previous = wxConfigBase::Set(nullptr);
     EXPECT_EQ(CurrentTagMode::Instance()->mode(), CommonTag);
+    int calls = 0;
+    CurrentTagMode::Instance()->changed.connect([&](TagMode) { ++calls; });
     CurrentTagMode::Instance()->set(Id3v1Tag);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CurrentTagMode::Instance()->mode(), Id3v1Tag);
+    CurrentTagMode::Destroy();
+    // Nothing kept the mode, so a new instance starts over.
+    EXPECT_EQ(CurrentTagMode::Instance()->mode(), CommonTag);
     CurrentTagMode::Destroy();
     // Get(false) never creates a store, so nullptr shows the mode object created none while
     // reading or writing back.
